Scripts loaded through `require` run without any arguments, so a module cannot learn the name it was required under or which file it came from. The usual Lua idioms, such as `local name = ...` or deriving sibling module names from `...`, find nothing there. Authors have to repeat each module's name inside its own source, and that copy goes wrong when the file moves. A script run by `require` should receive its module name and the path of its file in `...`, as in stock Lua. Scripts and buffers the engine runs directly must still get no arguments.

The engine gives `require` its own loader, `ScriptLoader`, which reads the module name and hands it to `RunScript`. `RunScript` reads the file and passes the bytes to `ScriptVM::DoBuffer`, which compiles them and calls the chunk with `lua_pcall(L, 0, LUA_MULTRET, handler)`. The zero is the whole cause: the chunk is a vararg function, but no arguments are ever supplied to it. Inside `DoBuffer` the name only serves as the chunk name for error messages.

Stock Lua behaves differently. Its `require` calls the loader with the module name and a loader value, and for a Lua file the loader is the compiled chunk itself, so `...` holds the name and the file path. Module authors rely on this to build names relative to their own, or to tell whether a file was required or run directly. Here the loader is a C function that stands between `require` and the chunk, and it never forwards anything.

Take a module `ui.main` whose source is `return (...)`. Today `...` is empty, so the chunk returns nil and `require` falls back to its default value of true. With the name passed in, the same chunk returns the string "ui.main", and that becomes the module's value. A module that starts with `local base = (...):match("(.-)[^%.]+$")` is worse off today: it indexes nil, raises, and `DoBuffer` returns -1. With the arguments in place, `base` is "ui." and the module can require `base .. "button"`.

Changing `DoBuffer` itself is not an option. It is a public static member with a fixed signature, its contract says nothing about arguments, and the header stays as it is. I therefore move its body into an internal helper, `RunChunk`, which takes one more parameter, `modulePath`. `DoBuffer` becomes a call with a null path, so a buffer run through it still gets no arguments, with the same handler, the same "***" line for a load error and the same result count.

`RunScript` serves two callers that want different things. `DoScript` runs the engine's own scripts, such as "gameinit" and "gamestart", and these should keep an empty `...`; otherwise the idiom that distinguishes a required file from one run directly would stop working. `ScriptLoader` runs modules. I make the distinction explicit with a small enum, `RunAs`, because a bare bool at the call sites would say nothing to a reader. `RunScript` turns it into either the path or null when it calls `RunChunk`.

One alternative is to have the loader or the searcher work out the path and push it before calling `RunScript`. That would look the file up a second time, and it would need its own guard for overlong names, since `RunScript` rejects anything above 254 characters before it goes further. `RunScript` already holds the resolved path in its local `path`, so using that value costs no extra lookup and guarantees that the path the module sees is the one that was opened.

The order of operations matters in `RunChunk`. Pushing a string allocates, an allocation may step the collector, and a finaliser may then load another script. The source usually sits in a shared read buffer, and `g_compiling` protects that buffer only while `luaL_loadbufferx` runs. If I pushed the name and path before compiling, a finaliser could overwrite the bytes that were about to be compiled. I push them once the chunk is compiled, when the source bytes are no longer needed. That is also the natural order for `lua_pcall`, which expects the arguments above the function.

Those two pushes happen outside the chunk's own `lua_pcall`, so a finaliser that raises at that moment would raise out of `require`. I accept this. The module path is taken only when a script calls the loader, so a protected call surrounds it, and `RunScript` already pushes a string in the same position for tables returned by `c_` scripts. Wrapping the pushes in a C function called under the handler would add a frame to the traceback of every module error, which is a worse trade.

The failure cases need no new handling. A module without a file, or one that cannot be read, never reaches `RunChunk`, and a module that does not compile returns -1 before the arguments are pushed. The result count is still measured from the handler's index, and `lua_pcall` consumes the arguments, so they are never counted as results. The one visible difference for existing modules is that `select("#", ...)` is now 2 instead of 0.

A test should require a module that returns `{...}` and check that it holds two strings, the name as it was required and the path of the file. A second should run a script through `DoScript` and a buffer through `DoBuffer`, and check that `select("#", ...)` is 0 in both. It is also worth requiring one module from inside another, to confirm that each sees its own name.

@@ -39,14 +39,19 @@
 
 ProjectModules g_projectModules;
 
-int RunScript(lua_State* L, const char* name);
+// What a script's chunk finds in `...`: nothing when the engine runs it
+// itself, the module's name and its file's path when `require` does (as the
+// loaders of stock Lua pass them).
+enum class RunAs { kScript, kModule };
+
+int RunScript(lua_State* L, const char* name, RunAs runAs);
 
 // The script loader the searcher hands to `require`: the module's value is
 // what its chunk returned last, or nil when it has no file or failed (never
 // the handler or an error text left below it).
 int ScriptLoader(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  const int results = RunScript(L, name);
+  const int results = RunScript(L, name, RunAs::kModule);
   if (results == kScriptMissing) {
     // require still succeeds (this searcher answers every name), so the log
     // is the only place the author learns of a misspelt module.
@@ -178,10 +183,37 @@
 
 namespace {
 
-// DoScript's body: the number of results the chunk left above the handler,
-// -1 when it failed to load or raised, kScriptMissing without a file,
-// kScriptNotOpened when the file cannot be read.
-int RunScript(lua_State* L, const char* name) {
+// ScriptVM::DoBuffer's body. With a `modulePath` the chunk is called with
+// two arguments, its name and that path; with null it gets none.
+int RunChunk(lua_State* L, const char* bytes, size_t length, const char* chunkName, const char* modulePath) {
+  lua_pushcfunction(L, ScriptMessageHandler);
+  const int handler = lua_gettop(L);
+  const bool nested = g_compiling;
+  g_compiling = true;
+  const int loaded = luaL_loadbufferx(L, bytes, length, chunkName, nullptr);
+  g_compiling = nested;
+  if (loaded != LUA_OK) {
+    LogWrite("***");
+    LogWrite(lua_tostring(L, -1));
+    LogWrite("\n");
+    return -1;
+  }
+  int nargs = 0;
+  if (modulePath) {
+    // Only now that the source is compiled: these pushes allocate, and a
+    // finaliser they run may load a script into the shared buffer.
+    lua_pushstring(L, chunkName);
+    lua_pushstring(L, modulePath);
+    nargs = 2;
+  }
+  if (lua_pcall(L, nargs, LUA_MULTRET, handler) != LUA_OK) return -1;
+  return lua_gettop(L) - handler;
+}
+
+// The body of DoScript and of the module loader: the number of results the
+// chunk left above the handler, -1 when it failed to load or raised,
+// kScriptMissing without a file, kScriptNotOpened when the file cannot be read.
+int RunScript(lua_State* L, const char* name, RunAs runAs) {
   if (std::strlen(name) > 254) {
     LogPrintf("script name too long: %.40s...\n", name);
     return kScriptNotOpened;
@@ -215,7 +247,8 @@
     bytes += 3;
     length -= 3;
   }
-  const int results = ScriptVM::DoBuffer(L, bytes, length, name);
+  const char* modulePath = runAs == RunAs::kModule ? path.c_str() : nullptr;
+  const int results = RunChunk(L, bytes, length, name, modulePath);
   if (results > 0 && name[0] == 'c' && name[1] == '_' && lua_istable(L, -1)) {
     lua_pushstring(L, name);
     lua_rawseti(L, -2, 0);
@@ -226,7 +259,7 @@
 }  // namespace
 
 bool DoScript(lua_State* L, const char* name) {
-  const int results = RunScript(L, name);
+  const int results = RunScript(L, name, RunAs::kScript);
   return results != kScriptNotOpened && results != kScriptMissing;
 }
 
@@ -312,20 +345,7 @@
 }  // namespace GCore
 
 int ScriptVM::DoBuffer(lua_State* L, const char* bytes, size_t length, const char* chunkName) {
-  lua_pushcfunction(L, GCore::ScriptMessageHandler);
-  const int handler = lua_gettop(L);
-  const bool nested = GCore::g_compiling;
-  GCore::g_compiling = true;
-  const int loaded = luaL_loadbufferx(L, bytes, length, chunkName, nullptr);
-  GCore::g_compiling = nested;
-  if (loaded != LUA_OK) {
-    GCore::LogWrite("***");
-    GCore::LogWrite(lua_tostring(L, -1));
-    GCore::LogWrite("\n");
-    return -1;
-  }
-  if (lua_pcall(L, 0, LUA_MULTRET, handler) != LUA_OK) return -1;
-  return lua_gettop(L) - handler;
+  return GCore::RunChunk(L, bytes, length, chunkName, nullptr);
 }
 
 bool ScriptVM::DoFile(lua_State* L, const char* path) {
